The fixture cases only check whether output.txt exists and what it holds. A run that left a stray file behind or altered ship.txt would still pass, and the reference start's warning could carry wrong figures unnoticed. Please make each fixture case account for everything in its folder, and hold the reference start to its known message in full. Also cover two situations where a user could lose work: a missing or unreadable problem must leave an earlier output.txt intact, and an unknown argument, --help or --version must not start a run when ship.txt is ready.

The comment at the top says that these tests compare the files a run leaves, but expectCase does less than that. It asks whether the fixture has an output.txt, compares the bytes if it does, and otherwise checks that the run made none. Nothing else in the folder is looked at, so the promise holds for one file name only.

Two kinds of fault slip through. If the program left a file called output.tmp next to a correct output.txt, each present check in expectCase would still pass. The same is true if the program rewrote ship.txt, because the copy in the temporary folder is never read again after the run. The second fault would be worse for a user, since ship.txt is their own input.

The check on standard error has a similar hole. With expectsMessage true, the only requirement is that run.err.rfind("shipopt: ", 0) returns 0. For the reference start, a standard error of "shipopt: " followed by a wrong violation figure passes today. Yet run_support.h already declares kReferenceStartStall, which is documented as what that very run says, including the violation 0.0567954 and the direction length 0.021542. Comparing against it costs nothing and turns a prefix check into an exact one.

For the message, I replace the bool with the expected text itself. An empty string means that standard error must be empty, which is what false meant. The constant kSomeMessage, whose value is "shipopt: ", asks for the prefix check that true asked for. Any other text must match whole. I considered keeping the bool and adding a separate test for the reference start, but that would run the same fixture twice and leave a flag whose true value hides how little it checks. With the text at the call, each TEST line says what it demands.

Only the reference start gets an exact message. The other cases that expect one, namely six-constraints, gives-up-later, missing-file and bad-count, pass kSomeMessage and so keep precisely the check they have. The stalled runs among them probably print similar wording with their own figures, but I have no stored text for those figures, and guessing them would make the tests fail for no good reason.

For the folder, I build the list of expected names from the fixture: output.txt if the fixture stores one, then ship.txt if the fixture has one. The run's folder must hold exactly those names. Take a fixture with both files and a run that also leaves output.tmp. Today the result is a pass. With the new comparison, the expected list is output.txt and ship.txt, the actual list has output.tmp ahead of them, and the case fails with both lists printed. The existing ASSERT_TRUE and EXPECT_FALSE on output.txt stay, because their failures name the more common fault directly.

The order of names needs care. filesIn returns a vector, and its declaration says nothing about order, so comparing two names against it directly could depend on the file system. I sort the actual list with std::sort, which needs the algorithm header, and the expected list is already in sorted order because output.txt comes before ship.txt. Where a folder should hold just ship.txt, order does not matter and a direct comparison is enough. A fixture without ship.txt and without output.txt gives an empty expected list, so the comparison also works for a run in an empty folder.

The next gap concerns failed runs. The unreadable-problem test compares the folder with a list holding only ship.txt, so it shows that output.txt is not created. It does not show what happens to an output.txt that is already there, which is the normal state after someone has run the program once and then mistyped a number. Since the failing run creates no output.txt, it presumably does not open one either, so the earlier bytes should survive. I want that pinned, because a later change that empties the file first would destroy a good result and then report an error.

One test can cover both ways of failing. It writes an output.txt with a known line, runs with no ship.txt, and checks status 1 and the unchanged line. Then it writes the problem with x as the third starting value, runs again, and checks the same two things. At the end the folder must hold two files, so neither failure left anything extra. I do not repeat the message texts there, since this test is about the file.

The last gap is on the argument side. The help and version test ends by checking that its folder is empty, and the unknown-argument test also works in a folder without ship.txt. In such a folder there is nothing to solve, so these tests cannot notice a program that prints the version and then solves the problem anyway. I therefore put the reference start's ship.txt in the folder and pass --frobnicate, --help and --version in turn. The statuses must be 1, 0 and 0. The version must print exactly "shipopt 1.1.0\n", as it does in the empty folder, and the unknown argument must print nothing on standard output. Afterwards ship.txt must be unchanged and alone. Because arguments are judged before the problem file is opened, the program should already behave this way.

The opening comment needs a small correction too. It says that the error tests write their input inline or have none, which stops being true once one of them borrows a fixture's ship.txt. It also speaks of the absence of new files, and I keep that meaning by saying that the folder gains no file, which still fits a test that starts with an output.txt in place. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Runs the program in a fresh temporary folder per test and compares its exit status, both output
  * streams and the files it leaves. The fixture cases replay stored results byte for byte, while
- * the error tests write their input inline, or none, and pin the message and the absence of new
- * files.
+ * the error tests write their input inline, borrow a fixture's, or have none, and pin how the run
+ * ends and that the folder gains no file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,14 @@
 
 const std::string kCases = std::string(SHIPOPT_FIXTURES) + "/cases/";
 
+// Passed to expectCase for a message of which only the beginning is checked.
+const std::string kSomeMessage = "shipopt: ";
+
 // Each fixture folder is one run in a folder holding its ship.txt (if any): the exact
-// standard output, output.txt (absent: must not be created) and exit status.
-void expectCase(const std::string& name, bool expectsMessage) {
+// standard output, output.txt (absent: must not be created) and exit status. The run must leave
+// ship.txt as it was and add no other file. `message` is the whole of standard error, or
+// kSomeMessage.
+void expectCase(const std::string& name, const std::string& message) {
   SCOPED_TRACE(name);
   const std::string fixture = kCases + name;
   const std::string dir = makeTemporaryDirectory();
@@ -33,30 +39,40 @@
   // status file does no harm.
   EXPECT_EQ(std::stoi(readFileBytes(fixture + "/status")), run.status);
   EXPECT_EQ(readFileBytes(fixture + "/stdout"), run.out);
+  std::vector<std::string> expectedFiles;
   if (fileExists(fixture + "/output.txt")) {
     ASSERT_TRUE(fileExists(dir + "/output.txt"));
     EXPECT_EQ(readFileBytes(fixture + "/output.txt"), readFileBytes(dir + "/output.txt"));
+    expectedFiles.push_back("output.txt");
   } else {
     EXPECT_FALSE(fileExists(dir + "/output.txt"));
   }
-  if (expectsMessage) {
+  if (fileExists(fixture + "/ship.txt")) {
+    EXPECT_EQ(readFileBytes(fixture + "/ship.txt"), readFileBytes(dir + "/ship.txt"));
+    expectedFiles.push_back("ship.txt");
+  }
+  // filesIn promises no order, so its names are sorted; expectedFiles is in order already.
+  std::vector<std::string> files = filesIn(dir);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(expectedFiles, files);
+  if (message == kSomeMessage) {
     // rfind from position 0 can match only at the start, so 0 means that the message begins with
     // the program's name.
-    EXPECT_EQ(0u, run.err.rfind("shipopt: ", 0)) << run.err;
+    EXPECT_EQ(0u, run.err.rfind(kSomeMessage, 0)) << run.err;
   } else {
-    EXPECT_EQ("", run.err);
+    EXPECT_EQ(message, run.err);
   }
 }
 
 // The classic runs that stop moving before the convergence test holds keep their output and
 // status, and say on standard error that they did not converge.
-TEST(Cases, ReferenceStart) { expectCase("reference-start", true); }
-TEST(Cases, ConvergedAtOnce) { expectCase("converged-at-once", false); }
-TEST(Cases, SixConstraints) { expectCase("six-constraints", true); }
-TEST(Cases, GivesUpFirst) { expectCase("gives-up-first", false); }
-TEST(Cases, GivesUpLater) { expectCase("gives-up-later", true); }
-TEST(Cases, MissingFile) { expectCase("missing-file", true); }
-TEST(Cases, BadCount) { expectCase("bad-count", true); }
+TEST(Cases, ReferenceStart) { expectCase("reference-start", kReferenceStartStall); }
+TEST(Cases, ConvergedAtOnce) { expectCase("converged-at-once", ""); }
+TEST(Cases, SixConstraints) { expectCase("six-constraints", kSomeMessage); }
+TEST(Cases, GivesUpFirst) { expectCase("gives-up-first", ""); }
+TEST(Cases, GivesUpLater) { expectCase("gives-up-later", kSomeMessage); }
+TEST(Cases, MissingFile) { expectCase("missing-file", kSomeMessage); }
+TEST(Cases, BadCount) { expectCase("bad-count", kSomeMessage); }
 
 TEST(ErrorContract, MissingFileCreatesNothing) {
   const std::string dir = makeTemporaryDirectory();
@@ -78,6 +94,19 @@
   EXPECT_EQ("", run.out);
   // The list is exact: an output.txt opened before the problem was fully read would show up here.
   EXPECT_EQ((std::vector<std::string>{"ship.txt"}), filesIn(dir));
+}
+
+TEST(ErrorContract, FailedRunKeepsEarlierOutput) {
+  const std::string dir = makeTemporaryDirectory();
+  const std::string earlier = "left by an earlier run\n";
+  writeFileBytes(dir + "/output.txt", earlier);
+  // The first run finds no ship.txt, the second one whose third starting value is unreadable.
+  EXPECT_EQ(1, runBinary(dir).status);
+  EXPECT_EQ(earlier, readFileBytes(dir + "/output.txt"));
+  writeFileBytes(dir + "/ship.txt", "4 14\n264 45 x 0.8214\n1 0.5 0.001 0.001\n");
+  EXPECT_EQ(1, runBinary(dir).status);
+  EXPECT_EQ(earlier, readFileBytes(dir + "/output.txt"));
+  EXPECT_EQ(2u, filesIn(dir).size());
 }
 
 TEST(ErrorContract, UnknownArgumentIsBadUsage) {
@@ -105,6 +134,22 @@
   EXPECT_TRUE(filesIn(dir).empty());
 }
 
+TEST(ErrorContract, ArgumentsDoNotStartAReadyProblem) {
+  const std::string dir = makeTemporaryDirectory();
+  const std::string problem = readFileBytes(kCases + "reference-start/ship.txt");
+  writeFileBytes(dir + "/ship.txt", problem);
+  const RunOutcome unknown = runBinary(dir, {"--frobnicate"});
+  EXPECT_EQ(1, unknown.status);
+  EXPECT_EQ("", unknown.out);
+  EXPECT_EQ(0, runBinary(dir, {"--help"}).status);
+  const RunOutcome version = runBinary(dir, {"--version"});
+  EXPECT_EQ(0, version.status);
+  EXPECT_EQ("shipopt 1.1.0\n", version.out);
+  // A run that went on to solve the problem would have left an output.txt.
+  EXPECT_EQ((std::vector<std::string>{"ship.txt"}), filesIn(dir));
+  EXPECT_EQ(problem, readFileBytes(dir + "/ship.txt"));
+}
+
 }  // namespace
 
 }  // namespace shipopt::detail
